AtomicFile can pick the wrong folder when a path or link goes through a linked folder and then "..". It drops the ".." as text, so the temporary file, or even the finished one, lands elsewhere than the path leads. Follow the path as the kernel does, and settle relative paths when the file is opened. TemporaryName() may then contain the path's own "..". Refuse an empty path, or one ending in a slash, as no such file. Commit() should also flush the target's folder, so a new name survives a power cut; failing to flush must not fail the commit.

The job of this class depends on one fact: the temporary file sits in the same folder as the target. Today that folder comes from QFileInfo. ThroughLinks follows links with symLinkTarget(), and both Open and TemporaryCandidate take absolutePath() of the result. These calls work on the text of a path. In particular, they clean it, so a ".." removes the component before it without asking whether that component is a link.

The kernel does not resolve paths that way. When latest is a link to a folder, "latest/.." is the parent of the folder it points to, not the folder that holds the link. Open calls stat() on the path as given, so its checks for a folder, for a regular file and for write access follow the kernel. The steps after them follow Qt's text. For such a path the two can disagree about which file is meant.

Take a working directory of /home/u in which latest points to /data/runs/7, and the path latest/../sheet.json. stat() looks at /data/runs/sheet.json. The last component is not a link, so ThroughLinks returns the path unchanged, but absolutePath() gives /home/u. The temporary file is therefore made in /home/u. If /home/u and /data are on different file systems, giving the file its name at the end must fail, because neither a link nor a rename crosses file systems. That failure comes only after everything has been written.

A relative link is worse. Suppose /data/runs/7/current.json is a link whose text is ../sheet.json, and the caller passes latest/current.json. The kernel leads to /data/runs/sheet.json, and that is the file stat() checks. symLinkTarget() joins the link text to /home/u/latest and cleans the result, which gives /home/u/sheet.json. The checks look at one file and the write goes to another, with no error at all.

The remedy is to stop cleaning. I read each link with readlink() and, when its text is relative, append it to the folder part of the path that held the link, keeping every ".." as it stands. For the second example this gives /home/u/latest/../sheet.json. Its folder is /home/u/latest/../, which the kernel itself resolves to /data/runs, so the temporary file is made there. The first example ends at the same path, and so in the same folder.

I considered calling realpath() on the folder instead. It would also find the right place, but it would rewrite the spelling of every path that goes through a linked folder, and TemporaryName() and the naming watch hand that spelling to callers. It would also expose the real folder names to the round trip through QString that target_ requires, where a name that is not valid UTF-8 is lost. Leaving the text alone avoids both. The cost is that a temporary name can now contain a "..", which is still a correct path to remove.

The result does have to be absolute. The naming watch is there so that a signal handler can remove the file, and target_ is used again at Commit, possibly much later. Today a relative path stays relative in target_, so a change of working directory between Open and Commit would move the target while the temporary name stayed put. Prefixing getcwd() once, in Open, settles both. If getcwd() fails, its errno becomes the reason in the usual message.

The walk needs clear stopping rules. readlink() fails with EINVAL when something other than a link is there, and with ENOENT when nothing is there yet. Both mean the target has been reached, and ENOENT covers a dangling link whose target is about to be made. Any other errno is a refusal and goes to Fail. kMaxLinks keeps its meaning: 40 links are followed and a 41st gives ELOOP. stat() normally refuses a loop first, so the walk's own limit matters only if links change in between. The comment above stat() says that a looping link would itself be replaced, and that stops being true, so I reword it.

Splitting the text at the last slash creates one case to handle. A path ending in a slash has an empty last name, and so does an empty path. Once an empty path is made absolute, it must not turn into the working directory, where an unnamed file could be opened successfully. I refuse both with ENOENT in Open. A dangling link whose text ends in a slash is refused in the same way, whereas cleaning used to strip that slash and create a plain file. An existing folder is still caught earlier by the S_ISDIR check.

I keep the slash at the end of the folder part. The root folder then needs no special case, and a path in it is the folder followed by the name. open() with O_TMPFILE and pathconf() both accept a folder spelled with a trailing slash. For an ordinary absolute path such as /tmp/a/sheet.json, the temporary name remains /tmp/a/sheet.json, a dot and six random characters.

The folder has a second gap, in Commit. It calls fsync() on the file before the file takes its name, but nothing flushes the folder afterwards. The name is an entry in the folder, and fsync() on a file does not promise that its folder entry is on the disk. After a power cut the new name may be missing, or the old file may still be under it, although Commit returned true. With the folder now resolved correctly, flushing it is a small step.

That flush must not turn into a failure. By then the new file already has the target's name, and the header promises that a file already at the path keeps its contents on failure. Returning false would tell the caller that nothing was written when the replacement is in place. A folder that allows writing but not reading cannot even be opened for this, though files can be made in it, and some file systems may refuse to sync a folder. So the flush is attempted and its result is ignored. It runs after ForgetTemporary(), because the watch should hear at once that the temporary name is gone, rather than after a wait for the disk.

One limit remains. Because ".." is no longer folded away, a long chain of relative links makes the text grow, and a text beyond PATH_MAX is refused with ENAMETOOLONG where a cleaned one might have fitted. Real link chains are short, so I accept an early and honest refusal over a wrong folder. Callers such as WriteFileAtomically need no change, since the signatures and the message format stay as they are.

Tests should build a folder link in a temporary directory and pin both examples: a path with ".." after the linked folder, and a relative link reached through it. Each should check that the contents arrive in the folder the kernel means and that nothing appears beside the link. A dangling relative link through the same folder deserves a case too, as do an empty path and a change of working directory between Open and Commit. The folder flush is hard to observe without cutting the power, so a test there can only confirm that Commit still succeeds in a folder that is writable but not readable.

@@ -1,13 +1,13 @@
 #include "os/atomic_file.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include "os/shown_text.h"
 #include "os/system_reason.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -48,16 +48,73 @@
 };
 constexpr qsizetype kRandomLength = 6;
 
-// Where the kernel would write through any symbolic links.
-QString ThroughLinks(const QString& path) {
-    QFileInfo info(path);
-    for (int k = 0; k < kMaxLinks && info.isSymLink(); ++k) info.setFile(info.symLinkTarget());
-    return info.filePath();
+// An absolute path taken apart at its last slash. The folder stays as it is
+// spelled: where latest is a link, "latest/.." is the parent of the folder it
+// points to, not the folder it is in, so only the kernel may resolve a "..".
+struct Place {
+    QByteArray folder;  // with the slash at its end
+    QByteArray name;    // empty when the path ends in a slash
+};
+
+Place Split(const QByteArray& path) {
+    const qsizetype end = path.lastIndexOf('/') + 1;
+    return {path.left(end), path.mid(end)};
+}
+
+// The path from the root, so that it means the same file should the working
+// directory change; nothing, with errno set, when there is no such path.
+std::optional<QByteArray> FromRoot(const QByteArray& path) {
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    if (path.startsWith('/')) return path;
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof here) == nullptr) return std::nullopt;
+    QByteArray whole(here);
+    whole += '/';
+    whole += path;
+    return whole;
+}
+
+// What the symbolic link at path says; nothing, with errno set, when it
+// cannot be read: EINVAL for a file that is no link, ENOENT for no file.
+std::optional<QByteArray> LinkText(const QByteArray& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.constData(), text, sizeof text);
+    if (length < 0) return std::nullopt;
+    return QByteArray(text, length);
+}
+
+// Where the kernel would write through any symbolic links, from the root;
+// nothing, with errno set, where it would refuse. QFileInfo's link targets
+// will not do: they are cleaned as text, which drops a ".." together with the
+// linked folder before it and so may name another file.
+std::optional<QByteArray> ThroughLinks(const QByteArray& path) {
+    std::optional<QByteArray> target = FromRoot(path);
+    if (!target) return std::nullopt;
+    for (int k = 0;; ++k) {
+        const std::optional<QByteArray> link = LinkText(*target);
+        if (!link) {
+            // The end of the way: a file that is no link, or one yet to be made.
+            if (errno == EINVAL || errno == ENOENT) return target;
+            return std::nullopt;
+        }
+        if (k == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // A relative link starts from the folder the link is in.
+        QByteArray next;
+        if (!link->startsWith('/')) next = Split(*target).folder;
+        next += *link;
+        target = next;
+    }
 }
 
 // The longest file name the folder takes, in bytes.
-qsizetype NameLimit(const QString& folder) {
-    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+qsizetype NameLimit(const QByteArray& folder) {
+    const long limit = pathconf(folder.constData(), _PC_NAME_MAX);
     return limit > 0 ? limit : NAME_MAX;
 }
 
@@ -69,6 +126,17 @@
         bytes = QFile::encodeName(name);
     }
     return bytes;
+}
+
+// Puts the folder's names on the disk, so that one just given in it outlasts
+// a power cut. Only tried: a folder one may write to but not read cannot be
+// opened for it, some file systems refuse it, and by now the file is in its
+// place, so that a failure reported here would be untrue.
+void FlushFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -137,17 +205,17 @@
 QByteArray AtomicFile::TemporaryCandidate() const {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const QFileInfo target(target_);
-    const qsizetype room = NameLimit(target.absolutePath()) - 1 - kRandomLength;
-    QByteArray name =
-        QFile::encodeName(target.absolutePath()) + '/' + CutToFit(target.fileName(), room) + '.';
+    const Place target = Split(QFile::encodeName(target_));
+    const qsizetype room = NameLimit(target.folder) - 1 - kRandomLength;
+    QByteArray name = target.folder + CutToFit(QFile::decodeName(target.name), room) + '.';
     for (qsizetype k = 0; k < kRandomLength; ++k)
         name += kLetters[QRandomGenerator::global()->bounded(int{sizeof kLetters - 1})];
     return name;
 }
 
 bool AtomicFile::Open(QString* error) {
-    // A link that loops has no target, and the link itself would be replaced.
+    // The kernel's own view of the path: it refuses a link that loops or a
+    // folder one may not enter, and sees the file any links lead to.
     struct stat status {};
     const QByteArray path = QFile::encodeName(path_);
     const bool exists = stat(path.constData(), &status) == 0;
@@ -157,15 +225,18 @@
     // A file one may not write stays, though the folder would let it be replaced.
     if (exists && access(path.constData(), W_OK) != 0) return Fail(SystemReason(errno), error);
 
-    target_ = ThroughLinks(path_);
-    const QFileInfo target(target_);
-    // Said now rather than once everything is written.
-    if (QFile::encodeName(target.fileName()).size() > NameLimit(target.absolutePath()))
+    const std::optional<QByteArray> reached = ThroughLinks(path);
+    if (!reached) return Fail(SystemReason(errno), error);
+    target_ = QFile::decodeName(*reached);
+    const Place target = Split(QFile::encodeName(target_));
+    // Both said now rather than once everything is written. A path that ends
+    // in a slash names a folder, and there is none, or it was refused above.
+    if (target.name.isEmpty()) return Fail(SystemReason(ENOENT), error);
+    if (target.name.size() > NameLimit(target.folder))
         return Fail(SystemReason(ENAMETOOLONG), error);
     const mode_t mode = exists ? status.st_mode & 07777 : 0666;
     // Unnamed where the file system has such files: a crash leaves nothing.
-    int fd = ::open(QFile::encodeName(target.absolutePath()).constData(),
-                    O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    int fd = ::open(target.folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0 && !MakeNamed([&](const char* name) {
             fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
             return fd >= 0;
@@ -208,7 +279,9 @@
     if (this->error() != QFileDevice::NoError || !flush())
         return Discard(WriteFailureReason(), error);
     if (fsync(handle()) != 0 || !Publish()) return Discard(SystemReason(errno), error);
+    // Told before the folder is flushed, which may take the disk a while.
     ForgetTemporary();
+    FlushFolder(Split(QFile::encodeName(target_)).folder);
     close();
     return true;
 }
